The AMF3 writer tests expect doubles in little-endian order only, although a stream can be set to big-endian. Pin the bytes of doubles and integers on a big-endian stream, also after its order is switched back, and check that the big-endian values read back correctly.

A ByteArray writes its fixed-width numbers in a selectable byte order, and the AMF3 writer sends floats as doubles in that order. The tests never select big-endian, so a writer that ignored the setting would go unnoticed. ReadBack has the same blind spot: it builds a new ByteArray from the written bytes and decodes that. The order is a property of the stream and not of its bytes, so the copy is always little-endian.

For 1.5 on a big-endian stream the writer should give 05 3F F8 00 00 00 00 00 00. With ReadBack as it stands, the copy takes those eight bytes in the opposite order and yields a tiny denormal number. Once the copy takes the order from written.endian(), the same bytes give "1.5d". Little-endian streams pass 0, which is the default, so the existing comparisons keep their results. I prefer this to an extra parameter on ReadBack, because the stream already knows its order and a caller could pass the wrong one.

The new test writes three values, because integers take two forms. 268435456 is one past the 29-bit range and goes out as a double, so its bytes become 41 B0 followed by six zeros. 128 fits the range and stays 04 81 00, since the variable-length form has a fixed order of its own. Reading back gives "1.5d | 2.68435e+08d | 128"; the middle text is short because Describe prints doubles with the default stream precision of six digits.

The test then sets the same stream back to little-endian and writes 1.5 once more. The earlier bytes must stay as they are, and the new value must end in F8 3F. I compare only bytes there, because ReadBack applies one order to the whole copy and cannot decode a stream with mixed orders. I leave dates out: they probably follow the stream's order as well, but that still has to be checked in the writer.

@@ -48,6 +48,8 @@
   // One reader takes the whole stream from its start, since later values may refer to texts or
   // traits sent with earlier ones.
   ByteArray in(written.ToArray());
+  // The bytes do not tell their order, so the copy takes it from the stream.
+  in.setEndian(written.endian());
   std::string text;
   while (in.BytesAvailable() > 0) text += (text.empty() ? "" : " | ") + Describe(in.ReadObject());
   return text;
@@ -105,6 +107,24 @@
   for (const Case& c : cases) EXPECT_EQ(Written(c.value), c.bytes) << Describe(c.value);
 }
 
+TEST(AMFWriterTest, DoublesFollowTheByteOrderOfTheirStream) {
+  ByteArray stream;
+  stream.setEndian(static_cast<std::int32_t>(Endian::BigEndian));
+  stream.WriteObject(Value(1.5f));
+  // One past the 29-bit range, so a double too; 128 keeps the one order of the 29-bit form.
+  stream.WriteObject(Value(std::int32_t{268435456}));
+  stream.WriteObject(Value(std::int32_t{128}));
+  const std::string bigEndian = "05 3F F8 00 00 00 00 00 00 05 41 B0 00 00 00 00 00 00 04 81 00";
+  EXPECT_EQ(ToHex(stream.ToArray()), bigEndian);
+  // Describe prints doubles with six digits.
+  EXPECT_EQ(ReadBack(stream), "1.5d | 2.68435e+08d | 128");
+
+  // A change of order holds for what is written after it; the bytes before it stay.
+  stream.setEndian(static_cast<std::int32_t>(Endian::LittleEndian));
+  stream.WriteObject(Value(1.5f));
+  EXPECT_EQ(ToHex(stream.ToArray()), bigEndian + " 05 00 00 00 00 00 00 F8 3F");
+}
+
 TEST(AMFWriterTest, ReferencesByIdentityForContainersAndByValueForTextsAndDates) {
   auto bytes = std::make_shared<ByteArray>(std::vector<std::uint8_t>{0xAA, 0xBB});
   ByteArray stream;
